The familiar's life is hard to follow and to extend. What happens on entering each of its four states is in one switch, what happens on each frame is in another, and the code that shines or releases the familiar compares the state with bare numbers. Someone adding or reordering a state has to find all of these places, and an unknown number silently counts as vanishing. Please restructure this so that the states have names and each state's behaviour is described together in one place. Timing, motions, shots and the effect of releasing the attack must stay exactly as they are.

The familiar is a small state machine with four states: summoning, firing, leaving and vanishing. Its state is a plain integer in the work block, and the meaning of each integer is spread over the file. `TesvinStateSet` has a switch for entering a state, `TesvinStep` has a second switch for the frame step, and `TesvinUpdate` and `JkboskSpecialEnd` each test `state <= 1`. Nothing ties these four places together, so a reader has to rebuild the machine from them.

The two `<= 1` tests are the weakest part. What they mean is that the familiar is still attacking, but they express it through the order of the numbers. If someone puts a new state between firing and leaving, both tests still compile and may give the wrong answer for it. The symptom would be a familiar that stops shining too early, or one that ignores the release of the attack.

The `default` labels hide mistakes as well. Both switches treat any number other than 0, 1 or 2 as vanishing. A call with 7 would store 7 in `state`, set `modelstate` to 3 and run `VanishStep` from then on. The parameter of `TesvinStateSet` is an `int`, so the compiler has no objection to such a call.

I want one description per state that holds three things: the function that runs on entry, the function that runs each frame, and whether the familiar is still attacking. A small constant table, `kTesvin`, does that, with an enum giving its rows names. The file already uses tables for its shots and motions and fills a definition with function pointers in `JkboskDef`, so this form fits the code around it.

I considered keeping both switches and only replacing the numbers with enum names. That would read better, but the entry and the step of a state would still be in separate functions, and the attacking tests would still need their own list of states. I also considered a class per state, but the familiar's data is a plain struct in the node's work block, and objects with virtual functions would add machinery for four short behaviours.

The enum values have to keep the present numbers. The program documents `state` in the familiar's work block as 0 for summoning, 1 for firing, 2 for leaving and 3 for vanishing, and a test may read that field. So `TESVIN_SUMMON` starts at 0, the others follow in that order, and `state` stays an integer field. The enum has `int32_t` as its underlying type, which makes storing it there straightforward.

For a single table the step functions need one signature. `VanishStep` already returns 1 when it has freed the node, and `TesvinUpdate` relies on this to avoid reading a freed work block. `FireStep` and `LeaveStep` return nothing today, so they have to return 0. I prefer this to letting the update look for a freed node afterwards, because the node must not be touched at that point.

Summoning is the one state whose step is more than a single function. The present case 0 runs `GrowStep`, and from count 30 on it runs `FireStep` as well. It sets `firewait` and `firetimer` to 1280 exactly at count 30. I move this into `SummonStep` and leave `GrowStep` as the growth alone. `GrowEnter` probably depends on that separation, because it also has to run a growth step without firing anything.

The frame on which summoning ends needs care. In its last branch `GrowStep` sets `pulseon` and changes the state to firing, and then control returns to the summoning step, which still calls `FireStep` in the same frame. At count 48, for example, the present code enters state 1 and then fires on through the rest of case 0. In `SummonStep` the test is again on the counter and not on the state. `FireEnter` does not reset the counter, so 48 passes the test against 30 and `FireStep` runs once in that frame, as before.

The entry functions take over the bodies of the switch cases with the same effects. `FireEnter` blends to frame 0 only when `modelstate` differs, and it clears the collide flag. `LeaveEnter` jumps to frame 28 under the same kind of condition and hides the rings, but it does not touch the collide flag, because the present case does not either. `VanishEnter` resets the speed, counter, pulse and scales. `TesvinStateSet` must still store the state before it calls the entry function.

Releasing the attack shows that the outcome is unchanged. Take a familiar in state 1 with `familiarfired` at 3. At present `1 <= 1` holds and 3 is greater than 0, so state 2 is set. With the table, the firing row is marked as attacking and `TESVIN_LEAVE` is chosen, which is also 2. With `familiarfired` at 0 both forms choose 3. If the release runs again while the familiar is in state 2, the present comparison fails and the leaving row is not marked as attacking, so the motion is not restarted in either case.

A table indexed by position has a risk of its own, since a missing row would lead to a read past its end. A `static_assert` that compares the number of rows with `TESVIN_STATES` turns that into a compile error. It cannot detect two rows in the wrong order, so the comment at the enum says that the order must match. Because `TesvinStateSet` now takes the enum type, a bare integer such as 7 no longer compiles. The work block is probably zeroed when the node is made, which would make the index valid even before the first state is set, and `TesvinCreate` sets the summoning state explicitly anyway.

The callers outside this part should notice nothing. `JkboskSpecialEnd` and `TesvinCreate` keep their signatures, and in both only the argument or the test around `TesvinStateSet` changes. The null test on the work block in `JkboskSpecialEnd` has to stay in front of the table lookup, since the lookup reads `state` through that block. The comment in `FireStep` that names `TesvinStep` has to name `SummonStep`, and the comment about states 2 and 3 at the release should speak of attacking states.

A test should pin down the transitions and not the table. It can create a familiar and check that `state` is 0, then step it until count 48 and check that `state` becomes 1 in that frame. It can release one familiar that has fired and one that has not, and expect 2 and 3. A second release during leaving should keep `state` at 2. Letting a familiar vanish completely also covers the return value, because `TesvinUpdate` must stop as soon as `VanishStep` reports the node as freed.

@@ -652,7 +652,16 @@
 
 int Capped(int v, int cap) { return v > cap ? cap : v; }
 
-void TesvinStateSet(JTAMA* t, int state);
+// The familiar's states, as its work block keeps them. The rows of kTesvin follow this order.
+enum TesvinState : int32_t { TESVIN_SUMMON, TESVIN_FIRE, TESVIN_LEAVE, TESVIN_VANISH, TESVIN_STATES };
+
+struct TesvinRow {
+    void (*enter)(JTAMA* t);
+    int (*step)(JTAMA* t);  // one frame; 1 when the familiar was freed
+    bool attacking;         // it shines, and the end of the special attack sends it away
+};
+
+void TesvinStateSet(JTAMA* t, TesvinState state);
 
 void GrowStep(JTAMA* t) {
     JikiSlotRecord* s = t->powner;
@@ -680,13 +689,13 @@
     } else {
         RingsShow(w, 0);
         f->pulseon = 1;
-        TesvinStateSet(t, 1);
+        TesvinStateSet(t, TESVIN_FIRE);
     }
     ModelScale(w, f);
     ModelLoop(w);
 }
 
-void FireStep(JTAMA* t) {
+int FireStep(JTAMA* t) {
     JkboskWork* w = W(t->powner);
     JkboskFamiliar* f = F(t);
     HoldAhead(t);
@@ -699,13 +708,14 @@
         if (w->firewait > 256) w->firewait -= 64;
         f->firetimer = w->firewait;
     }
-    // TesvinStep already calls this at count 30, so the growing model is drawn at full width from
+    // SummonStep already calls this at count 30, so the growing model is drawn at full width from
     // count 31 on.
     f->xscale = f->yscale = f->size;
     ModelLoop(w);
-}
-
-void LeaveStep(JTAMA* t) {
+    return 0;
+}
+
+int LeaveStep(JTAMA* t) {
     JkboskWork* w = W(t->powner);
     HoldAhead(t);
     const int frame = MotionFrame(w->pfamiliar);
@@ -713,8 +723,9 @@
     // Without a model there is nothing to wait for.
     if (!w->pfamiliar || frame > 143 || frame <= 2) {
         if (w->pfamiliar) krMotionStop(w->pfamiliar);
-        TesvinStateSet(t, 3);
-    }
+        TesvinStateSet(t, TESVIN_VANISH);
+    }
+    return 0;
 }
 
 // 1 when the familiar was freed.
@@ -775,53 +786,58 @@
     w->familiarfired = 0;
 }
 
-void TesvinStateSet(JTAMA* t, int state) {
+void FireEnter(JTAMA* t) {
     JkboskWork* w = W(t->powner);
     JkboskFamiliar* f = F(t);
     // modelstate remembers which motion the model was given, so entering the same state again does
     // not restart it.
-    f->state = state;
-    switch (state) {
-    case 0: GrowEnter(t); break;
-    case 1:
-        if (f->modelstate != 1 && w->pfamiliar) krMotionFrameBlendSet(w->pfamiliar, 0, 10);
-        f->modelstate = 1;
-        t->flags &= uint16_t(~JTAMA_FLAG_COLLIDE);
-        break;
-    case 2:
-        if (f->modelstate != 2 && w->pfamiliar) krMotionFrameSet(28 << 16, w->pfamiliar);
-        f->modelstate = 2;
-        RingsShow(w, 0);
-        break;
-    default:
-        f->modelstate = 3;
-        t->speed = 0;
-        f->counter = 0;
-        f->pulseon = 0;
-        f->xscale = f->yscale = f->size;
-        t->flags &= uint16_t(~JTAMA_FLAG_COLLIDE);
-        RingsShow(w, 0);
-        break;
-    }
-}
-
-// 1 when the familiar was freed.
-int TesvinStep(JTAMA* t) {
+    if (f->modelstate != TESVIN_FIRE && w->pfamiliar) krMotionFrameBlendSet(w->pfamiliar, 0, 10);
+    f->modelstate = TESVIN_FIRE;
+    t->flags &= uint16_t(~JTAMA_FLAG_COLLIDE);
+}
+
+void LeaveEnter(JTAMA* t) {
+    JkboskWork* w = W(t->powner);
     JkboskFamiliar* f = F(t);
-    switch (f->state) {
-    case 0:
-        GrowStep(t);
-        if (f->counter >= 30) {
-            // Sets the first wait just before FireStep uses it, so the first orb comes four frames
-            // later, while the familiar is still growing.
-            if (f->counter == 30) W(t->powner)->firewait = f->firetimer = 1280;
-            FireStep(t);
-        }
-        return 0;
-    case 1: FireStep(t); return 0;
-    case 2: LeaveStep(t); return 0;
-    default: return VanishStep(t);
-    }
+    if (f->modelstate != TESVIN_LEAVE && w->pfamiliar) krMotionFrameSet(28 << 16, w->pfamiliar);
+    f->modelstate = TESVIN_LEAVE;
+    RingsShow(w, 0);
+}
+
+void VanishEnter(JTAMA* t) {
+    JkboskFamiliar* f = F(t);
+    f->modelstate = TESVIN_VANISH;
+    t->speed = 0;
+    f->counter = 0;
+    f->pulseon = 0;
+    f->xscale = f->yscale = f->size;
+    t->flags &= uint16_t(~JTAMA_FLAG_COLLIDE);
+    RingsShow(W(t->powner), 0);
+}
+
+// Tests the counter and not the state, so the frame in which GrowStep moves on to firing fires too.
+int SummonStep(JTAMA* t) {
+    JkboskFamiliar* f = F(t);
+    GrowStep(t);
+    if (f->counter < 30) return 0;
+    // Sets the first wait just before FireStep uses it, so the first orb comes four frames
+    // later, while the familiar is still growing.
+    if (f->counter == 30) W(t->powner)->firewait = f->firetimer = 1280;
+    return FireStep(t);
+}
+
+constexpr TesvinRow kTesvin[] = {
+    // enter, step, attacking
+    {GrowEnter, SummonStep, true},
+    {FireEnter, FireStep, true},
+    {LeaveEnter, LeaveStep, false},
+    {VanishEnter, VanishStep, false},
+};
+static_assert(sizeof kTesvin / sizeof kTesvin[0] == TESVIN_STATES, "one row a state");
+
+void TesvinStateSet(JTAMA* t, TesvinState state) {
+    F(t)->state = state;
+    kTesvin[state].enter(t);
 }
 
 void TesvinFollow(JTAMA* t) {
@@ -871,8 +887,8 @@
         return;
     }
     // A non-zero result means the node is gone, so its state may not be read below.
-    if (TesvinStep(t)) return;
-    if (F(t)->state <= 1) TesvinShine(s);
+    if (kTesvin[F(t)->state].step(t)) return;
+    if (kTesvin[F(t)->state].attacking) TesvinShine(s);
     TesvinFollow(t);
 }
 
@@ -1053,7 +1069,7 @@
     t->heading = 128;
     t->flags = JTAMA_FLAG_PIERCE | JTAMA_FLAG_SPECIAL_A;
     // The size must be set by now, because entering state 0 works out the first scale from it.
-    TesvinStateSet(t, 0);
+    TesvinStateSet(t, TESVIN_SUMMON);
     if (w->ptamatesvin != nullptr) krAssertFailed("puser->ptamatesvin == ((JTAMA *)0)", __func__, "jkbosk", 915);
     w->ptamatesvin = t;
     return t;
@@ -1116,9 +1132,10 @@
     w->specialover = 1;
     w->head.specialon = 0;
     // A familiar that has fired plays its leaving motion; one that has not goes straight to
-    // vanishing. States 2 and 3 are left alone, so ending twice does not restart them.
+    // vanishing. Only an attacking state is ended, so ending twice does not restart either.
     if (JTAMA* t = w->ptamatesvin)
-        if (F(t) && F(t)->state <= 1) TesvinStateSet(t, w->familiarfired > 0 ? 2 : 3);
+        if (F(t) && kTesvin[F(t)->state].attacking)
+            TesvinStateSet(t, w->familiarfired > 0 ? TESVIN_LEAVE : TESVIN_VANISH);
 }
 
 void JkboskSpecialStop(JikiSlotRecord* s) {
